The lookup tests leave several rules of the abbreviation lookups unchecked. No test covers resolving an assignment line's subject, group, teacher and room from its texts, and no test gives two records the same abbreviation, which is the case where skipping a record matters. The assignment searches are also not tested where several lines fit the same texts with different connection numbers. Extend the tests to these cases, including that a line can be found by the texts it was resolved from. A wrong reference silently attaches a lesson to the wrong teacher or room. Existing expectations stay.

The need here is coverage. The lookup header promises more than these tests check, and the unchecked promises are the ones where a mistake stays quiet. `ResolveLineReferences` fills four references of a line from four short texts, and the tests never call it. If it looked a room up among the teachers, or left an old reference in place when a text matches nothing, these tests would still pass.

The second gap concerns the `skip` argument. For subjects, the present checks look up "LEN" with nothing skipped and get 2, then skip slot 2 and get `kNone`. That shows a skipped record is ignored, but not that the search goes on past it to another record with the same abbreviation. A version that gave up on meeting the skipped slot would satisfy both checks.

The teacher table has the same weakness. Its rows skip a record only where no second record carries the same text, for example "ANA" with slot 0 skipped, which gives `kOpen` because the skipped record matches itself as a pattern. I want two teachers called "EVA", in slots 4 and 5. Skipping 4 must give 5, and skipping 5 must give 4. With the present records no teacher is called "EVA", so both calls would give `kNone`.

I do not want to assert what "EVA" gives when nothing is skipped. The header promises the first match for subject names, but for resources it only speaks of the record whose abbreviation equals the text. A test that demanded slot 4 would turn an implementation detail into a rule. For subjects the promise is explicit, so with "FIS" in slots 3 and 4 I can expect 3 with nothing skipped, 4 when 3 is skipped, and 3 when 4 is skipped.

The new teachers have to fit around the existing data. The abbreviation "ZOE" is written directly into slot 6 without raising the count, to prove that slots beyond the count are not searched. Filling slots 4 and 5 raises the count to 6, so slot 6 is still outside it, now as the very first slot outside. That makes the existing "ZOE" row slightly sharper, because an off-by-one in the bound would now reach it. I also add "*TO" with slot 3 skipped, which must stay `kOpen`, since only "ANTO" matches that pattern and the skipped record counts for patterns.

For the resolving test I put one record of each kind in a different slot: subject 1, group 2, teacher 3 and room 4. With distinct slots, a reference taken from the wrong table cannot pass by coincidence. The texts "LEN", "1A", "ANA" and "R1" must therefore give exactly 1, 2, 3 and 4. A further row deliberately swaps the texts between the kinds and expects `kNone` four times, which confirms that each text is looked up only in its own table.

Stale values are the other risk. Each case starts from a line whose four references are all 0, and no case expects 0. If resolving skipped a field when its text is empty or unknown, the leftover 0 would show up as a failure. The row with teacher "BEA" and an empty room covers both situations at once: no such teacher exists in that test, so both references must become `kNone`, while the subject and group still resolve to 1 and 2.

For the undetermined forms I use "*" for the teacher and "R*" for the room. The record definitions say that a leading "*" makes the teacher undetermined and that a "*" anywhere makes an open room list, and the pattern rule of `FindResourceByAbbrev` agrees as long as the table has a matching record. Both must give `kOpen`. I leave out a room pattern that matches no room, because those two descriptions do not obviously agree there and I would be guessing which one wins.

The assignment searches need lines that compete. At present, of the lines in the fixture only line 2 fits "LEN" and "1B", with an undetermined teacher and no connection number. I add line 7 for the same subject and group with BEA as its teacher and number 8, and line 8 with an undetermined teacher and number 9. `FindAssignment` with "LEN", "1B" and "BEA" must still return 2, because the first line that fits wins even though line 7 names that teacher exactly.

The keyed search then has real choices to make. For "LEN", "1B", "BEA" and number 8, the present fixture would fall back to line 2, whereas with the new lines the answer is 7. For the same subject and group with "ANA" and number 8, line 7 has the right number but the wrong teacher, so the answer must be 2. That second case matters most, because it separates preferring a number among the fitting lines from simply trusting the number. The text "XYZ" with number 9 must reach line 8, since an undetermined teacher fits every teacher text there too.

These additions must not disturb existing rows. The row for "LEN", "1B", "BEA" with number 5 still expects 2: none of the three fitting lines carries 5, so the first one is returned. I considered an extra undetermined line for "MAT" and "1A", but it would fit any teacher text and could overturn a negative expectation for that pair. Keeping the newcomers on "LEN" and "1B" avoids weakening anything. I also add a few more mismatches with empty texts, such as "MAT", "1A" and an empty teacher, which must find nothing because those lines have a resolved teacher.

Finally, one test should join the two halves. I use slot 3, which the fixture leaves free, and give it the texts "MAT", "1B" and "BEA" with all references at `kNone`. Searching for those texts must give `kNone` before resolving, because the search reads references rather than the line's own texts, and 3 afterwards. Changing the teacher text to "*" and resolving again must make the same line fit "ANA", which it did not fit a moment before.

Both tests that resolve lines need to write four text fields, so a small local helper is worthwhile. The shared `AppendLine` builder would also store texts, but it expects a full line description with hours, patterns and connection fields that these tests do not use, and it always takes the next slot. `PutLineRefs` already sets the `Id`, the references and the count for a chosen slot, so the helper only has to add the texts. Everything stays within the tests, and each expectation follows from the documented rules.

@@ -7,9 +7,20 @@
 namespace zuriplan {
 namespace {
 
+using testing::LineRefs;
 using testing::PutAssignment;
+using testing::PutLineRefs;
 using testing::PutResource;
 using testing::PutSubjectName;
+
+// Stores the abbreviations a line is resolved from; its references stay as they are.
+void SetLineTexts(Assignment& line, const char* subject, const char* group, const char* teacher,
+                  const char* room) {
+  SetFieldText(line.SubjectAbbrev, subject);
+  SetFieldText(line.GroupAbbrev, group);
+  SetFieldText(line.TeacherAbbrev, teacher);
+  SetFieldText(line.RoomAbbrev, room);
+}
 
 class LookupsTest : public ::testing::Test {
  protected:
@@ -22,6 +33,8 @@
   PutResource(model.Teachers, 0, "ANA");
   PutResource(model.Teachers, 1, "BEA");
   PutResource(model.Teachers, 3, "ANTO");         // slot 2 stays free below the count
+  PutResource(model.Teachers, 4, "EVA");          // shares its abbreviation with slot 5
+  PutResource(model.Teachers, 5, "EVA");
   SetFieldText(model.Teachers[6].Abbrev, "ZOE");  // beyond the count: never searched
 
   const struct {
@@ -34,6 +47,9 @@
       {"AN*", -1, kOpen},  {"*TO", -1, kOpen}, {"*", -1, kOpen},
       {"X*", -1, kNone},   {"", -1, kNone},    {"ana", -1, kNone},
       {"CARL", -1, kNone}, {"ZOE", -1, kNone},
+      // Skipping one of two records with the same abbreviation finds the other.
+      {"EVA", 4, 5},       {"EVA", 5, 4},
+      {"*TO", 3, kOpen},  // a pattern matches the skipped record too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindResourceByAbbrev(model.Teachers, c.abbrev, c.skip), c.expected)
@@ -53,6 +69,47 @@
   EXPECT_EQ(FindSubjectName(model, "LEN", -1), 2);
   EXPECT_EQ(FindSubjectName(model, "LEN", 2), kNone);
   EXPECT_EQ(FindSubjectName(model, "M*", -1), kNone);  // no wildcard
+
+  // Of two subjects with the same abbreviation the first that is not skipped.
+  PutSubjectName(model, 3, "FIS");
+  PutSubjectName(model, 4, "FIS");
+  EXPECT_EQ(FindSubjectName(model, "FIS", -1), 3);
+  EXPECT_EQ(FindSubjectName(model, "FIS", 3), 4);
+  EXPECT_EQ(FindSubjectName(model, "FIS", 4), 3);
+}
+
+TEST_F(LookupsTest, ResolveLineReferences) {
+  // A different slot for each kind, and none of them 0.
+  PutSubjectName(model, 1, "LEN");
+  PutResource(model.Groups, 2, "1A");
+  PutResource(model.Teachers, 3, "ANA");
+  PutResource(model.Rooms, 4, "R1");
+
+  const struct {
+    const char* subject;
+    const char* group;
+    const char* teacher;
+    const char* room;
+    LineRefs expected;
+  } cases[] = {
+      {"LEN", "1A", "ANA", "R1", {1, 2, 3, 4}},
+      {"LEN", "1A", "*", "R*", {1, 2, kOpen, kOpen}},
+      {"LEN", "1A", "BEA", "", {1, 2, kNone, kNone}},
+      {"", "9Z", "ANA", "R1", {kNone, kNone, 3, 4}},
+      // Each text is looked up in the table of its own kind.
+      {"1A", "LEN", "R1", "ANA", {kNone, kNone, kNone, kNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.subject << '/' << c.group << '/' << c.teacher << '/' << c.room);
+    Assignment& line = PutLineRefs(model, 0, {0, 0, 0, 0});  // no old reference may survive
+    SetLineTexts(line, c.subject, c.group, c.teacher, c.room);
+    ResolveLineReferences(model, line);
+    EXPECT_EQ(line.Subject, c.expected.Subject);
+    EXPECT_EQ(line.Group, c.expected.Group);
+    EXPECT_EQ(line.Teacher, c.expected.Teacher);
+    EXPECT_EQ(line.Room, c.expected.Room);
+  }
 }
 
 // Subjects MAT 0, LEN 1; groups 1A 0, 1B 1; teachers ANA 0, BEA 1.
@@ -73,6 +130,9 @@
     PutAssignment(model, 4, kNone, 0, kNone);
     PutAssignment(model, 5, 1, 0, kNone);
     PutAssignment(model, 6, kNone, kNone, kNone);
+    // The subject and group of line 2 again, with connection numbers.
+    PutAssignment(model, 7, 1, 1, 1, 8);
+    PutAssignment(model, 8, 1, 1, kOpen, 9);
   }
 };
 
@@ -96,11 +156,30 @@
       {"LEN", "1A", "", 5},
       {"LEN", "1A", "ANA", kNone},
       {"", "", "", 6},
+      {"", "", "ANA", kNone},
+      {"", "1B", "", kNone},
+      {"MAT", "1A", "", kNone},
+      // The first line that fits, though line 7 names the teacher.
+      {"LEN", "1B", "BEA", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindAssignment(model, c.subject, c.group, c.teacher), c.expected)
         << c.subject << '/' << c.group << '/' << c.teacher;
   }
+}
+
+TEST_F(FindAssignmentTest, FindsALineByTheTextsItIsResolvedFrom) {
+  Assignment& line = PutLineRefs(model, 3, {kNone, kNone, kNone, kNone});
+  SetLineTexts(line, "MAT", "1B", "BEA", "");
+  // The references decide, not the line's own texts.
+  EXPECT_EQ(FindAssignment(model, "MAT", "1B", "BEA"), kNone);
+  ResolveLineReferences(model, line);
+  EXPECT_EQ(FindAssignment(model, "MAT", "1B", "BEA"), 3);
+  EXPECT_EQ(FindAssignment(model, "MAT", "1B", "ANA"), kNone);
+
+  SetLineTexts(line, "MAT", "1B", "*", "");
+  ResolveLineReferences(model, line);
+  EXPECT_EQ(FindAssignment(model, "MAT", "1B", "ANA"), 3);
 }
 
 TEST_F(FindAssignmentTest, ByKeyPrefersTheConnectionNumberThenFallsBack) {
@@ -113,6 +192,9 @@
   } cases[] = {
       {"MAT", "1A", "ANA", 5, 1}, {"MAT", "1A", "ANA", 7, 0},     {"MAT", "1A", "ANA", kNone, 0},
       {"LEN", "1B", "BEA", 5, 2}, {"MAT", "1B", "ANA", 5, kNone},
+      {"LEN", "1B", "BEA", 8, 7}, {"LEN", "1B", "XYZ", 9, 8},
+      // Line 7 has the number but another teacher.
+      {"LEN", "1B", "ANA", 8, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindAssignmentByKey(model, c.subject, c.group, c.teacher, c.connection), c.expected)
